The progress display misleads during a redirected download. It keeps naming the address first asked for, even while a redirect target is being fetched, and the short body of a redirect or error answer can drive the bar to 100 before the real file has begun. In a progress window, a file whose size the server does not state also shows no sign that data is arriving. The display should name the redirect target being fetched, advance only for the body of a successful answer, and show the whole megabytes received when a window has no size to measure against. Users need this to judge whether to wait or cancel.

I start from what the user sees while PerformDownload runs. The ZqCURLProgressBar is built once, from url, before the loop that follows redirects. Inside that loop current takes the redirect's target, but the bar is not told. If the first address answers with a redirect and the file comes from another host, the display still names the first host for the whole wait.

The second weakness is in what the bar measures. SetUpHandle installs DownloadProgressCallback for the life of the handle, and PerformDownload gives it &bar as its data. That callback feeds the bar and asks whether the user has cancelled. Besides the byte counts it receives nothing but the bar, so it cannot distinguish the file's body from the body of a redirect or an error answer.

A 302 with a body of 154 bytes shows the effect. libcurl reports a total of 154 and a count of 154, and these numbers go to the bar, which reads them as a finished transfer, 100 percent. The next request then begins at zero. With a 404 whose page has a stated length, the bar also runs to the end although nothing useful has come. With the new lines both answers are reported as 0 of 0, which the bar understands as a size not yet known.

The third weakness concerns files whose size is not stated. The bar's spinner for an unknown size exists only in the status area, so a window has nothing to move. Take a 200 answer without a length, of which 3,500,000 bytes have arrived. Today the window probably still shows the address and an empty bar. With the new lines, 3,500,000 divided by 1,048,576 gives 3 whole megabytes, and the task text becomes the address followed by " (3 MB)".

The last two have one cause: the progress callback lacks context. I therefore give it a small structure, TransferDisplay, which holds the bar, the transfer, the address on show and the number of megabytes last shown. The transfer already records in saw2xx whether a 2xx status line has come, so I need no second source for that fact.

The obvious alternative is to make DownloadProgressCallback itself take the new structure. I decide against it, because it is declared in a shared header with the bar as its data, and a test may well call it that way. A file-local TransferProgressCallback chooses the numbers and then calls the existing function. Reporting to the bar and the answer to a cancel stay in one place, and cancelling still works while a redirect body is arriving.

Another way would be to set the bar back to zero after each redirect. The user would still see it jump to the end and back, and an error page would still fill it. Withholding the numbers of such answers is simpler and covers both cases. I pass zeros rather than returning early, because the status area's spinner and the cancel test both depend on the call being made.

The place where the new address is shown matters. A redirect target may be found in the cache, or its local copy may be the file of an existing entry, and then the loop ends without a request. I call ShowAddress after those checks, next to the SetTimeCondition call that prepares the next request. Only a target that is about to be requested is named, and a cache hit does not flash an address on the screen.

The text has to match the form in which the bar shows the first address. In a window that is the decoded address alone, and in the status area it is the "Fetching ^1..." format with the address put in. The bar's constructor builds this for the first address, but its interface offers only SetDownloadTaskText for later ones, so the file has to compose the text itself. I move the format into kStatusTextFormat, so that the first address and the later ones cannot drift apart in wording or in translation key.

StatusText translates the format before it looks for ^1, since a translation may put the parameter elsewhere in the sentence. If a translation has no ^1 at all, its text is shown as it is. The composed texts are marked not translatable, because an address is data and should not be looked up in the translation table.

For the received amount I considered a timer, but a step of one megabyte needs no clock. The text changes only when the whole number of megabytes changes, so a download under 1 MB never alters it. The number of updates is bounded by the byte limit, however often libcurl calls back. I leave the status area out of this: its spinner already shows activity, and a new text there holds back the percentage for 2 seconds.

That same pause applies when a redirect changes the status text, and there I accept it. The new address deserves the time to be read, and a percentage that arrives a little later is a small price. The megabyte counter needs no reset between redirects, because it moves only once a 2xx answer has been seen.

A few other things follow. DownloadTooLargeMessage has its own kMB, and I raise that constant to file level so that the amount on display and the limit in the message use the same megabyte; the message text does not change. The handle now points to the display instead of the bar. The display lives in the same block as the bar, so the existing clearing of CURLOPT_XFERINFODATA still protects later use of the handle, and only its comment needs to name the display.

Tests should pin down the visible results. A redirect with a body must leave the bar's position unmoved until the target's body arrives, and the last task text must name the target, in a window and in the status area. A redirect that ends at a cache entry must not show that target. A 404 with a stated length must not fill the bar. A 200 answer without a length and just over 1 MB long should show " (1 MB)" after the address in a window, while one with a stated length should show only the address and the moving bar.

@@ -4,8 +4,9 @@
  * DownloadTransfer and a progress bar for the length of one call. Redirects are followed by hand,
  * one request each, so that every target can be checked against the cache and the downloads folder
  * before it is fetched. The header callback opens the file at a 2xx status line, and the write
- * callback stores only what follows. The outcome carries either a cache entry found on the way or
- * the error, status and times from which the caller makes a new one.
+ * callback stores only what follows. The progress bar names the address being fetched, after a
+ * redirect its target, and advances only for the body of a 2xx answer. The outcome carries either a
+ * cache entry found on the way or the error, status and times from which the caller makes a new one.
  */
 #include "download_transfer.h"
 
@@ -22,11 +23,20 @@
 #include "foundation/download_support.h"
 #include "foundation/file_time.h"
 #include "foundation/file_uri.h"
+#include "host/pm_string.h"
+#include "host/uri.h"
 
 namespace {
 
 // Five redirects are followed; a sixth ends the transfer with an error.
 constexpr int kMaxRedirects = 5;
+
+// The megabyte of every text shown to the user.
+constexpr int64 kMB = int64{1} << 20;
+
+// What the status area shows of a download; ^1 is the address. The bar uses it for the first
+// address and StatusText for the target of a redirect.
+constexpr char kStatusTextFormat[] = "Fetching ^1...";
 
 DownloadLimits gLimits;
 
@@ -42,6 +52,79 @@
     for (char& c : scheme)
         c = ToAsciiLower(c);
     return scheme == "http" || scheme == "https";
+}
+
+// What the progress callback works on: the bar, the transfer, which tells whether the body now
+// arriving is the file itself, and what the bar's text says at present.
+struct TransferDisplay {
+    ZqCURLProgressBar& bar;
+    const DownloadTransfer& transfer;
+    std::string address;
+    int64 shownMegabytes = 0;
+};
+
+// The address decoded for display, in the form in which the bar shows the first one by itself.
+PMString AddressText(const std::string& address) {
+    const WideString decoded = URICommonUtils::URIEncodingToWideString(address);
+    PMString text(decoded.GrabUTF16Buffer(), decoded.Length());
+    // An address is data; the host must not look it up in its translation table.
+    text.SetTranslatable(kFalse);
+    return text;
+}
+
+// The translated format with the address in place of ^1.
+PMString StatusText(const std::string& address) {
+    PMString format(kStatusTextFormat, kTranslateDuringCall);
+    // Translated first, since a translation may put the parameter elsewhere in the sentence.
+    format.Translate();
+    const std::u16string_view units = format.View();
+    const std::size_t place = units.find(u"^1");
+    if (place == std::u16string_view::npos)
+        return format;
+    const std::u16string_view rest = units.substr(place + 2);
+    PMString text(units.data(), static_cast<int32>(place));
+    text.Append(AddressText(address));
+    text.Append(PMString(rest.data(), static_cast<int32>(rest.size())));
+    text.SetTranslatable(kFalse);
+    return text;
+}
+
+// Makes the bar name another address, the target of a redirect.
+void ShowAddress(TransferDisplay& display, const std::string& address) {
+    display.address = address;
+    display.bar.SetDownloadTaskText(display.bar.IsStatusMode() ? StatusText(address)
+                                                               : AddressText(address));
+}
+
+// For a body of unknown size. The status area has a spinner for it, but a window would stand
+// still, so its text gets the amount: "http://host/photo.jpg (3 MB)". The text changes only with
+// the whole number of megabytes, however often libcurl calls.
+void ShowReceivedMegabytes(TransferDisplay& display, curl_off_t received) {
+    const int64 megabytes = static_cast<int64>(received) / kMB;
+    if (display.bar.IsStatusMode() || megabytes == display.shownMegabytes)
+        return;
+    display.shownMegabytes = megabytes;
+    const std::string amount = " (" + std::to_string(megabytes) + " MB)";
+    PMString text = AddressText(display.address);
+    text.Append(PMString(amount.c_str()));
+    display.bar.SetDownloadTaskText(text);
+}
+
+// The progress callback of the document's handle; its data is a TransferDisplay.
+int TransferProgressCallback(void* data, curl_off_t total, curl_off_t now, curl_off_t uploadTotal,
+                             curl_off_t uploadNow) {
+    auto* display = static_cast<TransferDisplay*>(data);
+    if (!display)
+        return 0;
+    if (!display->transfer.saw2xx) {
+        // The body of a redirect or an error answer is not the file: its few bytes would fill the
+        // bar at once. The call still goes on, for the spinner and for a cancel.
+        total = 0;
+        now = 0;
+    } else if (total == 0) {
+        ShowReceivedMegabytes(*display, now);
+    }
+    return DownloadProgressCallback(&display->bar, total, now, uploadTotal, uploadNow);
 }
 
 // The handle is reused, so both branches set both options; otherwise the condition of an earlier
@@ -67,7 +150,7 @@
     curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, &DownloadHeaderCallback);
     curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DownloadWriteCallback);
     curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &DownloadProgressCallback);
+    curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TransferProgressCallback);
     // PerformDownload follows redirects itself, so libcurl must hand them back.
     curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl.easy_setopt(handle, CURLOPT_FILETIME, 1L);
@@ -105,7 +188,6 @@
 const DownloadLimits& GetDownloadLimits() { return gLimits; }
 
 std::string DownloadTooLargeMessage(int64 maxBytes) {
-    constexpr int64 kMB = int64{1} << 20;
     // Only whole megabytes are shortened, so the message never rounds the limit: 10485760 gives
     // "10 MB", 1500000 gives "1500000 bytes".
     const std::string size = maxBytes >= kMB && maxBytes % kMB == 0 ? std::to_string(maxBytes / kMB) + " MB"
@@ -189,11 +271,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(gLimits.totalSeconds);
     {
         ZqCURLProgressBar bar(PMString("Downloading", kTranslateDuringCall), url,
-                              PMString("Fetching ^1...", kTranslateDuringCall), IsStatusTextProgress());
+                              PMString(kStatusTextFormat, kTranslateDuringCall), IsStatusTextProgress());
+        // The bar shows the first address from its construction on.
+        TransferDisplay display{bar, transfer, url};
         SetTimeCondition(handle, localCopy);
         curl.easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
         curl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-        curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &bar);
+        curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &display);
         std::string current = url;
         int redirectsLeft = kMaxRedirects;
         for (;;) {
@@ -258,6 +342,9 @@
                     break;
                 localCopy = ReadLocalCopy(copyFile);
             }
+            // Only now is it certain that the target will be requested; one found in the cache is
+            // never shown.
+            ShowAddress(display, current);
             SetTimeCondition(handle, localCopy);
         }
         outcome.finalURL = current;
@@ -271,8 +358,8 @@
         if (transfer.open && std::fclose(transfer.open) != 0 && outcome.error == CURLE_OK)
             outcome.error = CURLE_WRITE_ERROR;
         transfer.open = nullptr;
-        // The handle outlives both the transfer and the bar, so its pointers to them are cleared
-        // before the block ends.
+        // The handle outlives both the transfer and the display with its bar, so its pointers to
+        // them are cleared before the block ends.
         curl.easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
         curl.easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
         curl.easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
